The wizard sets its buttons one field at a time at every page change, and two cases end up wrong. When a lost-partition search cannot start, the page still hides "Search More Partitions", shows "Stop Searching Partitions" and says a search is running. When such a search was started from the disk page, Next stays disabled after it ends, even with a disk and a mode chosen. A refused start should leave the page and its guide text as they were, and the disk page should get its usual buttons back. Other pages should keep offering what they offer today.

The controller keeps its button state in `controls_`, and each page change builds that state by hand. The partition page, the searching page, the file-system page, the results page and the log load each reset `controls_` to `WizardControls{}` and then switch off `refreshVisible` and `modeEnabled` besides setting their own fields. Nothing says in one place what a page offers, so code that has to return to a page must repeat the right fields from memory.

The lost-partition search is where this goes wrong, because it is the one worker activity that changes the controls of a page without leaving it. Its button changes are spread over four functions. `readFailureNotice` and `searchMorePartitions` swap the two search buttons before the start, `startLostPartitionSearch` disables the rest after a successful start, and `lostPartitionSearchDone` tries to undo all of it.

The first fault is the order. `searchMorePartitions` sets `searchMoreVisible` to false, `stopSearchingVisible` to true and the guide to `kGuideLostSearching`, and only then calls `startLostPartitionSearch`. That call may leave `lostRunning_` false, because the worker class returns false when a worker of its kind is already running. This can probably happen for a moment after one search reports its end, if its thread has not finished yet.

Take a partition page in that state, with `searchMoreVisible` true and `nextEnabled` true. Under the present lines a refused start gives `searchMoreVisible` false, `stopSearchingVisible` true and `nextEnabled` still true, with a guide that asks the user to wait. No end report will come to correct this, since no search was started for it. Under the new lines the page keeps `searchMoreVisible` true and `stopSearchingVisible` false, the guide does not change, and the user can simply press the button again.

`readFailureNotice` has the same order and one more side effect: it increments `noticeCounter_` even when nothing started. The comment above it says the counter is 1 until the notice has started a search once, and a refused start breaks that statement. Returning before the increment makes the comment true and lets a later notice try again.

The second fault is in `lostPartitionSearchDone`. It restores Next, Back and Load Log only when `step_` is `WizardStep::Partition`. But `readFailureNotice` requires `step_` to be `WizardStep::Disk`, so a search can start while the disk page is really on screen, and `startLostPartitionSearch` then sets `nextEnabled` to false there too.

With a disk and a mode already chosen on that page, `nextEnabled` is true before the notice and false while the search runs. When the search ends, the present lines reset only the two search buttons, so `nextEnabled` stays false although both choices still stand. The new lines derive it from `selectedDevice_` and `mode_`, which gives true. If either choice is missing, it stays false, which is the disk page's normal rule.

I could patch both faults with a few extra assignments, but that would add one more place that knows which buttons belong to which page. I prefer small functions in the anonymous namespace that return a complete `WizardControls` for a page. They need nothing from the class except the values passed in, so the header stays as it is, and each page change becomes one assignment.

The lost search gets a different shape. It overlays whatever page it started from, so `LostSearchControls` takes the current controls and returns them with Stop shown and the actions that would disturb the search turned off. This matters because `refreshVisible` and `modeEnabled` differ between the disk page and the partition page, and a fixed set would get one of them wrong. `startLostPartitionSearch` applies it only when `lostRunning_` is true, so both callers get the right result without touching the buttons themselves.

The searching page serves three activities with two sets of controls. A partition search shows Stop Search and leaves `nextVisible` true with Next disabled. A volume recovery and a log load hide both buttons. One `canStop` parameter covers this exactly, because in the present lines `nextVisible` and `stopSearchVisible` always agree when that page is set up. The results page keeps its own rule that Next is hidden in Advance mode.

Some order has to be preserved. `fillPartitionDetails` runs before the controls are set when the partition page is entered, but after they are restored when a lost search ends. It probably writes `typeFieldsEnabled` itself, so I keep both sequences as they are. In `enterPartitionPage` the corrupted-table branch calls `readFailureNotice` after the page's controls are in place, so the overlay lands on the partition set, as the field changes do today.

Moving the guide assignment after the start is safe. The worker hands its end report to `post_`, which must run it on the owner's thread, so `lostPartitionSearchDone` cannot slip in between the start and the guide text. In the refused case `searchMorePartitions` returns without `changed()`, which is right because nothing the window shows has changed.

An end report can also arrive when the wizard has moved on to another step. There I keep the present behaviour, which clears the two search buttons and leaves the rest of the controls alone, since the page being shown has already set them. On the disk page I restore the buttons but not the guide, so its text stays what it is now.

A test should choose a disk and a mode, raise the notice on the disk page, check that Next is disabled and Stop Searching is shown, then run the posted end report and expect Next enabled and both search buttons hidden. A second case without a mode should expect Next to stay disabled. The control values of the partition, searching, file-system and results pages also deserve a check field by field, because those are meant to come out identical. The refused start is harder to provoke, since it depends on a worker that is still running.

@@ -60,6 +60,75 @@
     std::snprintf(text, sizeof text, value < 10.0 && unit > 0 ? "%.1f %s" : "%.0f %s", value,
                   kUnits[unit]);
     return text;
+}
+
+// What each page offers. Each page function gives the whole set of controls, so no button is left
+// over from the page before.
+
+// The disk page: Refresh and the mode radios shown, Next disabled until both a disk and a mode are
+// chosen.
+WizardControls DiskPageControls(bool diskAndModeChosen) {
+    WizardControls controls;
+    controls.nextEnabled = diskAndModeChosen;
+    return controls;
+}
+
+// What the pages after the disk page share: no Refresh, and the mode can no longer be changed.
+WizardControls LaterPageControls() {
+    WizardControls controls;
+    controls.refreshVisible = false;
+    controls.modeEnabled = false;
+    return controls;
+}
+
+// The partition page; the type, start and end fields can be edited only in Advance mode.
+WizardControls PartitionPageControls(std::optional<SearchMode> mode) {
+    WizardControls controls = LaterPageControls();
+    controls.nextEnabled = true;
+    controls.backEnabled = true;
+    controls.loadLogEnabled = true;
+    controls.searchMoreVisible = true;
+    controls.typeFieldsEnabled = mode == SearchMode::Advance;
+    return controls;
+}
+
+// The controls of the page a lost-partition search was started from, while it runs: it can be
+// stopped, and nothing that reads the partition list or leaves the page is offered.
+WizardControls LostSearchControls(WizardControls controls) {
+    controls.searchMoreVisible = false;
+    controls.stopSearchingVisible = true;
+    controls.nextEnabled = false;
+    controls.backEnabled = false;
+    controls.loadLogEnabled = false;
+    controls.typeFieldsEnabled = false;
+    return controls;
+}
+
+// The searching page. Only a partition search has a scan to stop; a volume recovery and a log load
+// show neither Stop Search nor Next.
+WizardControls SearchingPageControls(bool canStop) {
+    WizardControls controls = LaterPageControls();
+    controls.nextVisible = canStop;
+    controls.stopSearchVisible = canStop;
+    return controls;
+}
+
+// The file-system page: without a file system to recover, only Back leads on.
+WizardControls FileSystemPageControls(bool anyFileSystem) {
+    WizardControls controls = LaterPageControls();
+    controls.backEnabled = true;
+    controls.nextEnabled = anyFileSystem;
+    return controls;
+}
+
+// The results page; an Advance result has no next step, so Next is hidden.
+WizardControls ResultsPageControls(std::optional<SearchMode> mode) {
+    WizardControls controls = LaterPageControls();
+    controls.nextVisible = mode != SearchMode::Advance;
+    controls.backEnabled = true;
+    controls.saveEnabled = true;
+    controls.saveLogEnabled = true;
+    return controls;
 }
 
 std::string TempFolder() {
@@ -135,9 +204,8 @@
     partitionItems_.clear();
     fileSystemItems_.clear();
     guide_ = kGuideDiskPage;
-    // All controls return to their defaults: Refresh and the mode radios shown, Next disabled
-    // until both a disk and a mode are chosen.
-    controls_ = WizardControls{};
+    // Both choices were cleared above.
+    controls_ = DiskPageControls(false);
     changed();
 }
 
@@ -264,16 +332,7 @@
     step_ = WizardStep::Partition;
     page_ = WizardPage::Partitions;
     fillPartitionDetails(0);
-    // Controls are reset and then set for this page; the type, start and end fields can be edited
-    // only in Advance mode.
-    controls_ = WizardControls{};
-    controls_.loadLogEnabled = true;
-    controls_.nextEnabled = true;
-    controls_.backEnabled = true;
-    controls_.refreshVisible = false;
-    controls_.modeEnabled = false;
-    controls_.searchMoreVisible = true;
-    controls_.typeFieldsEnabled = mode_ == SearchMode::Advance;
+    controls_ = PartitionPageControls(mode_);
     guide_ = kGuidePartitionPage;
     // A corrupted entry is reported while the table is read, before this
     // page is shown: its notice is acted on here, in order, not when its
@@ -291,20 +350,20 @@
     // `noticeCounter_` is 1 until the notice has started a search once; `leavePartitionPage` sets
     // it back to 1.
     if (step_ != WizardStep::Disk || noticeCounter_ != 1 || lostRunning_) return;
+    startLostPartitionSearch();
+    // A search that did not start leaves the page as it was, and a later notice may try again.
+    if (!lostRunning_) return;
     guide_ = kGuideCorruptedTable;
-    controls_.searchMoreVisible = false;
-    controls_.stopSearchingVisible = true;
-    startLostPartitionSearch();
     ++noticeCounter_;
     changed();
 }
 
 void WizardController::searchMorePartitions() {
     if (step_ != WizardStep::Partition || lostRunning_ || searchRunning_) return;
-    controls_.searchMoreVisible = false;
-    controls_.stopSearchingVisible = true;
+    startLostPartitionSearch();
+    // A search that did not start leaves the page as it was, so the user can ask for it again.
+    if (!lostRunning_) return;
     guide_ = kGuideLostSearching;
-    startLostPartitionSearch();
     changed();
 }
 
@@ -319,31 +378,30 @@
 void WizardController::startLostPartitionSearch() {
     lostRunning_ = workers_.startLostPartitionSearch(
         [this](const LostPartitionSearchResult&) { post_([this] { lostPartitionSearchDone(); }); });
-    // If the worker did not start, the page's controls stay enabled as they were.
-    if (!lostRunning_) return;
-    // Nothing that reads the partition list or leaves the page meanwhile.
-    controls_.nextEnabled = false;
-    controls_.backEnabled = false;
-    controls_.loadLogEnabled = false;
-    controls_.typeFieldsEnabled = false;
+    // If the worker did not start, the page's controls stay as they were.
+    if (lostRunning_) controls_ = LostSearchControls(controls_);
 }
 
 void WizardController::lostPartitionSearchDone() {
     lostRunning_ = false;
     lostSearchEnded_ = true;
-    controls_.stopSearchingVisible = false;
-    // The page's buttons and items are restored only if the partition page is still showing;
-    // elsewhere only the two search buttons are reset.
-    controls_.searchMoreVisible = step_ == WizardStep::Partition;
-    if (step_ == WizardStep::Partition) {
-        controls_.nextEnabled = true;
-        controls_.backEnabled = true;
-        controls_.loadLogEnabled = true;
-        controls_.typeFieldsEnabled = mode_ == SearchMode::Advance;
-        refreshPartitionItems();
-        // The first partition found, or the whole disk ("Unknown Partition").
-        fillPartitionDetails(0);
-        guide_ = kGuideLostDone;
+    // The page the search was started from gets its own controls back.
+    switch (step_) {
+        case WizardStep::Partition:
+            controls_ = PartitionPageControls(mode_);
+            refreshPartitionItems();
+            // The first partition found, or the whole disk ("Unknown Partition").
+            fillPartitionDetails(0);
+            guide_ = kGuideLostDone;
+            break;
+        case WizardStep::Disk:
+            controls_ = DiskPageControls(selectedDevice_.has_value() && mode_.has_value());
+            break;
+        default:
+            // A later page has set its controls already; only the two search buttons are reset.
+            controls_.searchMoreVisible = false;
+            controls_.stopSearchingVisible = false;
+            break;
     }
     changed();
 }
@@ -429,10 +487,7 @@
     step_ = advance ? WizardStep::FileSystems : WizardStep::Results;
     page_ = WizardPage::Searching;
     guide_ = kGuideSearching;
-    controls_ = WizardControls{};
-    controls_.refreshVisible = false;
-    controls_.modeEnabled = false;
-    controls_.stopSearchVisible = true;
+    controls_ = SearchingPageControls(true);
     // A fresh stop source for each run, so an earlier leave request does not cancel this search's
     // later phases.
     leaving_ = std::stop_source();
@@ -456,11 +511,7 @@
             if (fileSystemItems_.empty()) return;
             guide_ = std::string(kGuideStopped);
             page_ = WizardPage::Searching;
-            controls_ = WizardControls{};
-            controls_.refreshVisible = false;
-            controls_.modeEnabled = false;
-            controls_.nextVisible = false;
-            controls_.stopSearchVisible = false;  // the recovery has no scan to stop
+            controls_ = SearchingPageControls(false);  // the recovery has no scan to stop
             recoveryRunning_ = true;
             leaving_ = std::stop_source();
             // The recovery reuses the search flag and completion path; `recoveryRunning_` makes
@@ -531,11 +582,7 @@
 void WizardController::showFileSystemPage() {
     step_ = WizardStep::FileSystems;
     page_ = WizardPage::FileSystems;
-    controls_ = WizardControls{};
-    controls_.refreshVisible = false;
-    controls_.modeEnabled = false;
-    controls_.backEnabled = true;
-    controls_.nextEnabled = !fileSystemItems_.empty();
+    controls_ = FileSystemPageControls(!fileSystemItems_.empty());
     // A volume number that is no longer in range, such as 3 when only 2 items exist, falls back to
     // 1.
     if (selectedVolume_ < 1 || selectedVolume_ > static_cast<int>(fileSystemItems_.size()))
@@ -555,13 +602,7 @@
 void WizardController::showResults() {
     step_ = WizardStep::Results;
     page_ = WizardPage::Results;
-    controls_ = WizardControls{};
-    controls_.refreshVisible = false;
-    controls_.modeEnabled = false;
-    controls_.nextVisible = mode_ != SearchMode::Advance;
-    controls_.backEnabled = true;
-    controls_.saveEnabled = true;
-    controls_.saveLogEnabled = true;
+    controls_ = ResultsPageControls(mode_);
 }
 
 void WizardController::back() {
@@ -617,10 +658,7 @@
     step_ = WizardStep::Results;
     page_ = WizardPage::Searching;
     guide_ = std::string(kLogPleaseWait);
-    controls_ = WizardControls{};
-    controls_.refreshVisible = false;
-    controls_.modeEnabled = false;
-    controls_.nextVisible = false;
+    controls_ = SearchingPageControls(false);
     searchPage_ = {};
     loadRunning_ = true;
     // The loader's stop token is what `stopWorkers` signals; the load and the tree rebuild both
